The library tiles benchmark measures the hovered tile's frame cost for a fade only, although its grid also holds circleOpen, slideLeft and zoomIn tiles. A slowdown in how one of those three draws while it loops would go unnoticed. Please report the frame cost separately for each of the four transition types in the grid, with the type's name readable in the results. The count of frames painted by the other nineteen tiles must stay correct whichever tile is hovered. It is fine that the benchmark's single result becomes four, with extended names and a longer total run.

The benchmark builds twenty tiles and gives them their types by cycling through a local vector of four: fade, circleOpen, slideLeft and zoomIn. It then sends the enter event to `tiles.front()`. The tile at index 0 takes `kinds[0]`, so the hovered tile is always a fade. The other three types are in the grid, but their looping pictures are never the thing being timed.

That matters because the frame cost depends on what the picture draws. The transition drawing takes the type as a parameter, and the timeline code distinguishes shapes such as mix, circle, slide and zoom. A fade is probably a blend of two placeholder frames, while a circle needs a clip and a zoom needs scaling, so their costs need not move together. I have not checked the drawing code for this, but a single fade figure cannot stand in for the other types either way.

I make the hovered tile a benchmark argument. `state.range(0)` gives an index that serves both as a position in the list of types and as a position in `tiles`. This works because tile `i` takes type `i % 4`, so for indices 0 to 3 the tile at the index is the first one of that type. With argument 0 the run hovers `tiles[0]`, a fade, which is exactly the tile hovered today. With argument 1 it hovers `tiles[1]`, a circleOpen tile, which the present lines cannot do at all.

The list of types has to move out of the function, because the registration needs its length as well. As a `constexpr std::array` at namespace scope it is a compile-time constant, so using its size while benchmarks register during static initialisation raises no ordering question. `DenseRange` then runs from 0 to the size minus one, and a type added to the list gets its own run without a second number to maintain, as long as the list is no longer than the grid.

One alternative is to hover all four tiles in turn inside one run. That would give an average in which a slower zoom is diluted by three unchanged types, and it would mix in the cost of entering and leaving tiles. Another is a separate benchmark function per type, which would repeat the registration four times for a difference of one index. `TANDREL_WIDGET_BENCHMARK` ends in a chain of calls on the registered benchmark, so `ArgName` and `DenseRange` can simply follow it, and the five repetitions with aggregate reporting still apply to every argument.

The `other_tiles_painted` counter has to change with this. The present loop starts at `i = 1`, which is right only because the hovered tile is at index 0. If the pointer rested on `tiles[1]` and that tile painted 60 frames during the measurement, the old loop would report at least 60 stray frames, although the other tiles were idle. It would also miss any frame drawn by tile 0. The new loop visits all twenty tiles and skips the hovered index, so in the same situation it reports 0, and a stray repaint of tile 0 is counted.

An index alone makes poor output, so I also set the label to the stored name of the type through `nameOf`. It returns a `std::string_view`, and I convert that to `std::string` because this is what `SetLabel` takes. The label is set after the timed loop, next to the counter, so it costs nothing in the measurement. It is the same for all repetitions of one argument, so it should also appear on the aggregate rows.

There are two visible consequences. The result names gain a suffix such as `/tile:0`, so a comparison that matches the old name exactly has to use the suffixed one; `/tile:0` is the continuation of the old series. The whole program also takes roughly four times as long, since each type gets its own repetitions. The grid itself keeps the same twenty tiles and the same assignment of types, so the fade figure should remain comparable.

To check it, I would run the program and look for four groups of aggregates, labelled with the four type names in list order. `other_tiles_painted` should be 0 in each group. The groups for indices 1 to 3 are the interesting ones, because a mistake in skipping the hovered tile would show up there as a count that grows with the number of iterations.

@@ -1,14 +1,18 @@
 // Twenty transition tiles of the library side by side in rows of four, as in
 // its transitions tab, on the current X display (make bench runs it under
 // Xvfb). The pointer rests on one tile, whose picture loops on the frame
-// clock; each iteration is one of its frames until painted. The CPU column
-// is the cost of a frame; "other_tiles_painted" counts frames the other
-// nineteen tiles drew meanwhile (none is expected: only the hovered tile
-// animates).
+// clock; each iteration is one of its frames until painted. Each transition
+// type in the grid is measured on its own, with the pointer on the first
+// tile of that type; the label names the type. The CPU column is the cost of
+// a frame; "other_tiles_painted" counts frames the other nineteen tiles drew
+// meanwhile (none is expected: only the hovered tile animates).
 #include <benchmark/benchmark.h>
 #include <gdk/gdk.h>
 #include <gtkmm.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "editor/ui/library/library_tile.h"
@@ -17,6 +21,12 @@
 #include "timeline/timeline_enums.h"
 
 namespace {
+
+// The types the tiles show, in turn: the tile at a type's index here is the
+// first of that type in the grid.
+constexpr std::array kTileKinds = {
+    tandrel::TransitionType::fade, tandrel::TransitionType::circleOpen,
+    tandrel::TransitionType::slideLeft, tandrel::TransitionType::zoomIn};
 
 void settle() {
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
@@ -30,11 +40,9 @@
   grid->set_row_spacing(8);
   grid->set_column_spacing(8);
   std::vector<TransitionTile*> tiles;
-  const std::vector<TransitionType> kinds = {TransitionType::fade, TransitionType::circleOpen,
-                                             TransitionType::slideLeft, TransitionType::zoomIn};
   for (int i = 0; i < 20; ++i) {
-    auto* tile = Gtk::manage(
-        new TransitionTile(kinds[i % kinds.size()], LibraryTile::Actions{{}, [] {}, {}}));
+    auto* tile = Gtk::manage(new TransitionTile(kTileKinds[i % kTileKinds.size()],
+                                                LibraryTile::Actions{{}, [] {}, {}}));
     tile->set_size_request(116, -1);
     grid->attach(*tile, i % 4, i / 4);
     tiles.push_back(tile);
@@ -43,8 +51,9 @@
   window.show_all();
   settle();
 
-  // The pointer enters the first tile.
-  TransitionTile& hovered = *tiles.front();
+  // The pointer enters the first tile of the type to measure.
+  const auto hoveredIndex = static_cast<std::size_t>(state.range(0));
+  TransitionTile& hovered = *tiles[hoveredIndex];
   GdkEvent* enter = gdk_event_new(GDK_ENTER_NOTIFY);
   enter->crossing.window = GDK_WINDOW(g_object_ref(hovered.get_window()->gobj()));
   enter->crossing.detail = GDK_NOTIFY_NONLINEAR;
@@ -60,14 +69,19 @@
     while (hovered.picture().framesPainted() < target) Gtk::Main::iteration(true);
   }
   int others = 0;
-  for (std::size_t i = 1; i < tiles.size(); ++i) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (i == hoveredIndex) continue;
     others += tiles[i]->picture().framesPainted() - painted[i];
   }
   state.counters["other_tiles_painted"] = others;
+  state.SetLabel(std::string(nameOf(hovered.type())));
   window.remove();
 }
 
-TANDREL_WIDGET_BENCHMARK(BM_HoveredTransitionTileFrame, benchmark::kMillisecond);
+// The argument is the hovered tile's index, one for each of kTileKinds.
+TANDREL_WIDGET_BENCHMARK(BM_HoveredTransitionTileFrame, benchmark::kMillisecond)
+    ->ArgName("tile")
+    ->DenseRange(0, static_cast<int>(kTileKinds.size()) - 1);
 
 }  // namespace
 
